A color-mapped TGA picture that stores each index in 16 bits is not recognized as TGA today, even when its color map is small. Please read such pictures, plain or run-length coded, when the color map ends within 256 entries, giving the same kinds of result as 8-bit indices. An index beyond the map must still be refused, and the message must give its full value.

For a color-mapped picture, is_tga_header accepts the header only when map_type is 1 and depth is exactly 8. A header with depth 16, map_first 0 and map_length 200 therefore returns false, although its 200 entries would fit the palette. TGA has no signature, so the dispatcher in input.cpp depends on this answer to return INPUT_TGA, and such a file never reaches this reader. The decoding loop has the same limit, because it copies s[x] as one whole index per pixel.

What can be widened safely depends on the form of the result. The rows of indices hold one byte per pixel, and the palette has PALETTE_SIZE entries, which is 256. So I accept depth 16 only when map_first + map_length is at most PALETTE_SIZE. The header with 0 and 200 then returns true, while one with 100 and 200 adds up to 300 and still returns false. Delivering pictures with larger maps as plain pixels would need a second, bigger palette and a different answer about whether the picture has a palette at all, which is a much larger change. The condition also keeps the header test strict, and that matters for a format told only by fields that agree. The switch masks out TGA_RLE, so the run-length coded type gets the same answer.

In the decoding loop, the order of narrowing and checking matters. Today the indices are copied into idx first, and first_bad_index looks at the bytes afterwards. With two-byte indices that order would hide errors: the stored bytes 0x2C 0x01 mean 300, but narrowing gives 44, which is a valid entry of a 200-entry map. I therefore read the index as an int, compare it with r->palette_count, and only then store it in idx. For that pixel the message reports index 300. With 8-bit indices, a byte of 210 against 200 entries still gives the same message with 210.

I walk x in picture order and compute the stored position from it, mirrored when right_to_left is set. The present check scans idx from the left of the picture, so if a row has several bad indices, the same one is still reported. The line that turns idx into pixels through colors needs no change. The row buffer and the run-length code probably already work in whole pixels of r->bytes bytes, as they must for two-byte colors, but that has to be checked. Two comments also need correcting: the one at the top that promises 8-bit indices, and the one on the color map that says indices beyond 255 cannot be addressed.

Tests should compare a 16-bit file with its 8-bit twin, both as indices and as pixels, uncompressed and run-length coded, and from the right side as well. They should also pin a map ending at exactly 256 as accepted and one ending at 257 as not recognized. The index 300 case deserves its own test, because a check made after narrowing would let it through silently.

@@ -1,5 +1,6 @@
 // TGA input, read here (see bmp_input.cpp for why not stb_image): color-
-// mapped (8-bit indices into a map of 15-, 16-, 24- or 32-bit entries),
+// mapped (8-bit indices, or 16-bit ones where the map ends within 256
+// entries, into a map of 15-, 16-, 24- or 32-bit entries),
 // true color (15, 16, 24, 32 bits) and grey (8 bits, or 16 with alpha),
 // uncompressed or run-length coded, from either origin and either side;
 // and uncompressed 1-bit grey, eight pixels a byte from the top bit, each
@@ -56,7 +57,10 @@
         return false;
     switch (type & ~TGA_RLE) {
     case TGA_MAPPED:
-        return map_type == 1 && depth == 8;
+        // 16-bit indices only into a map that ends within the palette: the
+        // indices handed on are one byte each.
+        return map_type == 1 &&
+               (depth == 8 || (depth == 16 && map_first + map_length <= PALETTE_SIZE));
     case TGA_TRUECOLOR:
         return is_color_depth(depth);
     default: // TGA_GREY
@@ -127,7 +131,9 @@
 
     if (h[1] == 1) {
         // The color map, kept for color-mapped pictures: entry `first + i`
-        // is the map's i-th; indices beyond 255 cannot be addressed.
+        // is the map's i-th. Entries beyond 255 are dropped: 8-bit indices
+        // cannot address them, and 16-bit ones are read only with a map
+        // that has none (is_tga_header).
         const int first = static_cast<int>(le16_at(h + 3));
         const int length = static_cast<int>(le16_at(h + 5));
         const int entry_bytes = (h[7] + 7) / 8;
@@ -210,12 +216,16 @@
         const unsigned char* s = r->row;
         if (r->type == TGA_MAPPED) {
             unsigned char* idx = indices ? indices[y] : r->indices;
-            for (int x = 0; x < cols; x++) idx[r->right_to_left ? cols - 1 - x : x] = s[x];
-            int bad = first_bad_index(idx, cols, r->palette_count);
-            if (bad >= 0) {
-                int index = idx[bad];
-                release(r);
-                img_error("bad TGA file: a pixel has index %d, beyond the color map", index);
+            // Each index is checked before it is narrowed to a byte: a
+            // 16-bit one could otherwise pass for another entry.
+            for (int x = 0; x < cols; x++) {
+                const int at = r->right_to_left ? cols - 1 - x : x;
+                const int index = r->bytes == 2 ? static_cast<int>(le16_at(s + 2 * at)) : s[at];
+                if (index >= r->palette_count) {
+                    release(r);
+                    img_error("bad TGA file: a pixel has index %d, beyond the color map", index);
+                }
+                idx[x] = static_cast<unsigned char>(index);
             }
             if (pixels)
                 for (int x = 0; x < cols; x++) pixels[y][x] = colors[idx[x]];
